The gallery tests hold finished columns to the nearest-region rule only at the four corners of the side-256 map. A wrong boundary between regions would go unnoticed, and no lookup case shows that distance is straight-line. Other sides get little: region starts and widths have exact numbers at 256 alone, and the small maps could carry the wrong class or climate and still pass. Please check the class of every column at 256, pin the distance measure, give exact layouts for several other sides, and hold the small maps to the same class rules, keeping today's checks.

The gallery has one central rule: a column belongs to its nearest region and takes that region's class. On the finished map of side 256 the present lines test this rule through `class_at` at the four corners, (0, 0), (255, 255), (0, 255) and (255, 0). The corners lie far from any boundary between two regions, so they are the columns least likely to be wrong. An off-by-one error at a far bound would leave all four answers as they are.

Column (83, 60) shows what slips through. At side 256 the Meadow region starts at 52 and is 20 wide, so its last column is 71 and column 83 is 12 away. The TemperateForest region starts at 96, which is 13 away. Row 60 lies inside both regions' rows, so the squared distances are 144 and 169, and Meadow must win. If the generator measured from the exclusive bound 72 and also broke its ties differently, or simply shifted the boundary by one, no corner check would notice.

I therefore want a check that visits every column of the map. It needs an expected answer that does not come from `nearest_region`, because comparing the map with the lookup it probably uses itself would only show that the two agree. `squared_distance` works the distance out from the region's bounds, and `expect_nearest_classes` searches all regions by brute force. It then compares the lookup and the map with that result separately, so a failure tells me which of the two is off.

The brute-force search starts at index 0 and moves on only when a later region is strictly closer. That keeps the documented rule that the earlier region wins a tie. For (83, 60) it finds index 0 with 144, and the map must say Meadow there. The cost is thirteen regions for each of 65536 columns, which is small next to generating the map, and the map itself is the shared one.

The lookup's own tests have a quieter gap. The diagonal case with regions `c` and `d` puts column (12, 13) at offsets 3 and 4 from one region and 4 and 3 from the other. The squared sums tie at 25, but the plain sums also tie at 7 and the larger offsets tie at 4. A lookup that added the offsets, or took the larger one, would return index 0 in both orders just like the right one.

Two further cases separate the three measures. From column (14, 14) the region `diagonal` is 5 away on both axes, which gives a squared distance of 50. The region `far` is 8 away on one axis, which gives 64, so the straight-line measure prefers `diagonal`, while a plain sum compares 10 with 8 and prefers `far`. The region `near` is 6 away on one axis, which gives 36 and beats 50, while a measure by the larger offset compares 5 with 6 and prefers `diagonal`.

In both cases I put the expected winner second in the list. The expected index is then 1, so neither the tie rule nor a lookup that always returns 0 can satisfy it by accident. I keep this apart from the tie test because it asks a different question, and a failure should carry the right name.

The layout also deserves exact numbers away from side 256. The header gives the grid step as (side − 80) / 4 and the width as the step minus 24, with the first region 52 from the edge. That gives a step of 12 and a width of −12 at side 128, and 20 and −4 at side 160. Side 192 is the first allowed side with a positive width, namely 4, and side 4096 is the largest the request accepts, with a step of 1004 and a width of 980.

I write the step and width into the table as literals instead of computing them, because a test that repeats the formula would repeat a mistake in it too. The place of each region on the grid comes from the list for side 256: subtracting 52 from a start and dividing by 44 gives its column or row. That saves a second copy of the places and the class order. It relies on the list for 256 being right, which its own test has to guarantee.

For each of those sides the last region must also end at side − 52, which states directly that the margin is symmetric. At 512, for example, the last start is 52 + 3 × 108 = 376, and adding the width of 84 gives 460, which is 512 − 52. The same sum works with a negative width: at 128 the last start is 88, and 88 − 12 is 76.

The per-class checks on water, water distance, wetland and temperature sit inside the loop of the water test, so they only ever see `gallery_256()`. Nothing in them depends on the side except the index. I move them into `expect_class_planes`, which takes its side from the map, and call it from the water test as well as for the small maps. Each comparison stays as strict as it is, and the messages gain the side, because a column alone no longer identifies the map.

The Ocean branch stays where it is. It counts sea and shelf columns, and those counts only make sense for one particular map. How the shelf comes out when a region has a negative width is a question for the shaping code, and I do not want to assume an answer here.

For the small maps the present loop only requires the class byte to be at most 12, so a map that was Meadow throughout would pass it. The loop below it already looks up the region of each column in order to shape it, so comparing `class_at` with that region's class costs one more line. There I use `nearest_region` and not the brute-force search, because a region whose far bound lies before its near one has no last column in the usual sense, and `squared_distance` is meant for positive widths only.

Everything I expect comes from the documented formulas or from rules the tests already apply at side 256. The one inference is that the per-class rules hold on the small sides too. That is very likely, since wetland and temperature are described per class and the shaping takes the class as its input. The program itself needs no change, and if one of these checks fails, the code under test is the first place to look.

@@ -39,6 +39,54 @@
     // each test that needs it.
     static const ArenaColumns map = gallery_map(256);
     return map;
+}
+
+// Squared distance from a column to a region of positive width, 0 inside it. The far bounds are
+// exclusive, so on that side the distance counts from the last column of the region.
+std::int64_t squared_distance(const gallery::Region& g, std::int64_t x, std::int64_t z) {
+    const std::int64_t dx = std::max({g.x0 - x, x - (g.x1 - 1), std::int64_t{0}});
+    const std::int64_t dz = std::max({g.z0 - z, z - (g.z1 - 1), std::int64_t{0}});
+    return dx * dx + dz * dz;
+}
+
+// Finds the nearest region of every column by brute force and compares both the lookup and the
+// finished map with it. The side must be at least 192, so that the regions have a positive width.
+void expect_nearest_classes(const ArenaColumns& m) {
+    const std::vector<gallery::Region> regions = gallery::gallery_regions(m.side);
+    for (std::int64_t z = 0; z < m.side; ++z) {
+        for (std::int64_t x = 0; x < m.side; ++x) {
+            std::size_t nearest = 0;
+            for (std::size_t r = 1; r < regions.size(); ++r) {
+                // Only a strictly smaller distance wins, which leaves a tie to the earlier region.
+                if (squared_distance(regions[r], x, z) < squared_distance(regions[nearest], x, z)) {
+                    nearest = r;
+                }
+            }
+            EXPECT_EQ(gallery::nearest_region(regions, x, z), nearest) << m.side << " " << x << "," << z;
+            EXPECT_EQ(m.class_at(x, z), regions[nearest].terrain) << m.side << " " << x << "," << z;
+        }
+    }
+}
+
+// Checks in every column what follows from its class alone, on a map of any side.
+void expect_class_planes(const ArenaColumns& m) {
+    for (std::int64_t z = 0; z < m.side; ++z) {
+        for (std::int64_t x = 0; x < m.side; ++x) {
+            const auto i = static_cast<std::size_t>(z * m.side + x);
+            const TerrainClass c = m.class_at(x, z);
+            const bool wet_class = c == TerrainClass::Swamp || c == TerrainClass::Ocean || c == TerrainClass::Riparian;
+            if (!wet_class) {
+                EXPECT_EQ(m.water_levels[i], 0) << m.side << " " << x << "," << z;
+            }
+            // Ocean columns also read 255 here, even when they hold water; the distance is kept
+            // for the Swamp and Riparian classes.
+            if (c != TerrainClass::Swamp && c != TerrainClass::Riparian) {
+                EXPECT_EQ(m.water_distance[i], 255) << m.side << " " << x << "," << z;
+            }
+            EXPECT_EQ(m.wetland[i], c == TerrainClass::Swamp ? 255 : 0) << m.side << " " << x << "," << z;
+            EXPECT_EQ(m.temperatures[i], gallery::class_temperature(c)) << m.side << " " << x << "," << z;
+        }
+    }
 }
 
 TEST(Gallery, LayoutAtSide256) {
@@ -72,10 +120,43 @@
     EXPECT_EQ(m.class_at(255, 255), TerrainClass::Ocean);
     EXPECT_EQ(m.class_at(0, 255), TerrainClass::Desert);
     EXPECT_EQ(m.class_at(255, 0), TerrainClass::PineForest);
+    // The corners lie far from any boundary between two regions, so every column is checked too.
+    expect_nearest_classes(m);
     EXPECT_TRUE(m.mapped_water);
     EXPECT_TRUE(m.gallery_layout);
     EXPECT_EQ(m.class_mask, 0);
     EXPECT_TRUE(m.springs.empty() && m.sinks.empty());
+}
+
+TEST(Gallery, LayoutScalesWithTheSide) {
+    struct Case {
+        std::uint32_t side;
+        std::int64_t step;
+        std::int64_t width;
+    };
+    // The step is (side − 80) / 4 and the width is 24 less, which is negative on the two smallest
+    // sides. 192 is the first side with a positive width, and 4096 is the largest side allowed.
+    const Case cases[] = {{128, 12, -12}, {160, 20, -4}, {192, 28, 4}, {512, 108, 84}, {4096, 1004, 980}};
+    // The layout at 256 has a test of its own and gives the grid place of each region here: its
+    // starts begin at 52 and lie 44 apart.
+    const std::vector<gallery::Region> pattern = gallery::gallery_regions(256);
+    for (const Case& c : cases) {
+        EXPECT_EQ(gallery::grid_step(c.side), c.step) << c.side;
+        const std::vector<gallery::Region> regions = gallery::gallery_regions(c.side);
+        ASSERT_EQ(regions.size(), pattern.size()) << c.side;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const std::int64_t column = (pattern[i].x0 - 52) / 44;
+            const std::int64_t row = (pattern[i].z0 - 52) / 44;
+            EXPECT_EQ(regions[i].x0, 52 + column * c.step) << c.side << " " << i;
+            EXPECT_EQ(regions[i].z0, 52 + row * c.step) << c.side << " " << i;
+            EXPECT_EQ(regions[i].x1 - regions[i].x0, c.width) << c.side << " " << i;
+            EXPECT_EQ(regions[i].z1 - regions[i].z0, c.width) << c.side << " " << i;
+            EXPECT_EQ(regions[i].terrain, pattern[i].terrain) << c.side << " " << i;
+        }
+        // The last region ends as far from the edge as the first one starts.
+        EXPECT_EQ(regions.back().x1, std::int64_t{c.side} - 52) << c.side;
+        EXPECT_EQ(regions.back().z1, std::int64_t{c.side} - 52) << c.side;
+    }
 }
 
 TEST(Gallery, TiesGoToTheEarlierRegion) {
@@ -99,6 +180,18 @@
     EXPECT_EQ(gallery::nearest_region(std::vector{c, d}, 12, 13), 0u);
 }
 
+TEST(Gallery, DistanceIsStraightLine) {
+    // Seen from column (14, 14), this region is 5 away on both axes: 5² + 5² = 50.
+    const gallery::Region diagonal{0, 0, 10, 10, TerrainClass::Meadow};
+    // 8 away on one axis gives 64, farther than 50, although the plain sum 8 is less than 5 + 5.
+    const gallery::Region far{22, 10, 32, 20, TerrainClass::Desert};
+    // 6 away on one axis gives 36, nearer than 50, although the larger offset 6 is more than 5.
+    const gallery::Region near{20, 10, 30, 20, TerrainClass::Beach};
+    // The nearest region stands second each time, so the tie rule cannot give the right answer.
+    EXPECT_EQ(gallery::nearest_region(std::vector{far, diagonal}, 14, 14), 1u);
+    EXPECT_EQ(gallery::nearest_region(std::vector{diagonal, near}, 14, 14), 1u);
+}
+
 TEST(Gallery, SwampWetnessThreshold) {
     gallery::ShapeInputs in;
     // Exactly 0.4 still counts as dry. The distance to water is 14 × (1 − wetness), here 8.4.
@@ -118,23 +211,13 @@
 
 TEST(Gallery, WaterOnlyWhereTheClassHoldsIt) {
     const ArenaColumns& m = gallery_256();
+    expect_class_planes(m);
     std::size_t sea = 0;
     std::size_t shelf = 0;
     for (std::int64_t z = 0; z < 256; ++z) {
         for (std::int64_t x = 0; x < 256; ++x) {
             const auto i = static_cast<std::size_t>(z * 256 + x);
             const TerrainClass c = m.class_at(x, z);
-            const bool wet_class = c == TerrainClass::Swamp || c == TerrainClass::Ocean || c == TerrainClass::Riparian;
-            if (!wet_class) {
-                EXPECT_EQ(m.water_levels[i], 0) << x << "," << z;
-            }
-            // Ocean columns also read 255 here, even when they hold water; the distance is kept
-            // for the Swamp and Riparian classes.
-            if (c != TerrainClass::Swamp && c != TerrainClass::Riparian) {
-                EXPECT_EQ(m.water_distance[i], 255) << x << "," << z;
-            }
-            EXPECT_EQ(m.wetland[i], c == TerrainClass::Swamp ? 255 : 0);
-            EXPECT_EQ(m.temperatures[i], gallery::class_temperature(c));
             if (c == TerrainClass::Ocean) {
                 // Rounding may lift a shaped 127.6 to 128, never across further.
                 if (m.water_levels[i] == 128) {
@@ -197,10 +280,13 @@
             ASSERT_LE(m.heights[i], 400) << side << " " << i;
             ASSERT_LE(m.classes[i], 12) << side << " " << i;
         }
+        expect_class_planes(m);
         // The shaped values themselves stay finite: rounding would hide a NaN as the lower bound.
         for (std::int64_t z = 0; z < side; ++z) {
             for (std::int64_t x = 0; x < side; ++x) {
                 const gallery::Region& g = regions[gallery::nearest_region(regions, x, z)];
+                // The nearest-region rule holds for the finished map at a negative width too.
+                ASSERT_EQ(m.class_at(x, z), g.terrain) << side << " " << x << "," << z;
                 gallery::ShapeInputs in;
                 // With a negative width the quotient changes sign, so columns right of x0 clamp to
                 // 0 and the clamp keeps u within range.
